The control socket tests end a pending wait only with another control client's command, although most real waits end because of what the driver does to its stream. Nothing checks that a packet put into the ring, a stop request or a closed device handle answers a command that is already waiting, including an at-most wait whose gauge falls. Streaming is also exercised on output A alone, so captures from output B go untested. Please cover these driver-side endings, and check packet, byte and timed captures on output B. All existing checks must stay.

The helper class TwoPacketsOnOutputA opens a connection to node 0, starts a stream on kPipeOutA and fills the ring with 0x03403C90 and 0x010000F8. After construction it offers nothing: a test can hold the object or destroy it. That shapes what the waiting test can express, because the driver's side of the stream is frozen once the object exists.

In the waiting test, each case therefore changes the simulator's state through another control client, or does not change it at all. The command under test is queued, then sim.Ok runs a line such as unplug 0, then the answer is read. This shows that one client's command can end another client's wait. It does not show that the simulator looks at its waiting commands again when the change comes from the device connection or from shared memory.

Those are different triggers. A packet put into the ring is only a write to mapped memory, and no message accompanies it. A stop request arrives on the device socket, and so does the end of a closed connection. A simulator that rechecked its waits only after control commands would probably still satisfy the present cases, yet it would leave real tests hanging, since the tests wait for counters while a driver works.

The at-most form has a narrower gap. The comment above the loop says that streams_out_a is 1 from the stream the helper started, and that this is why at-most 0 on it times out. The gauge never falls while a command waits for it, although waiting for a falling gauge is what the at-most form is for. The helper has no means to make it fall before its own destruction.

I want the helper to play more of the driver. It takes the pipe as a constructor argument, keeps the ring pointer in fifo_, and offers Produce, Stop and Close. The name becomes TwoPacketsOnOutput, because output A is now just one of the values a caller can pass. Both existing users pass kPipeOutA or, in the timed test, each output in turn.

Stop reads the cookie from the block with simtest::Cookie and passes it to the connection's Stop, which is how the client helpers name a running stream. I check only that a reply arrives, because the wait itself pins the effect. Close drops the connection while the block stays mapped, so the simulator sees a handle vanish under a running stream. The later destruction is harmless, since closing the connection again does nothing once its descriptor is -1.

I considered widening the existing table so that its meanwhile column could hold either a control line or a driver action. That would touch every row and blur two separate statements. A second test with its own small table keeps the control-client cases as they are, and its name says what ends the wait.

The queueing sequence is needed in both tests, so I move it into RawControl as SendWaiting. It writes a stats line, the command and a stats 9 line in one send, and then checks that the first answer starts with ok descriptor=. The present test does exactly that inline, so no check is lost. The answer of the command and the error for node 9 are still read in the test, where the expected text belongs.

The new test starts the simulator at the fast rate rather than paused. The two initial packets then drain by themselves, and a wait for three packets cannot be satisfied by them. Take await 0 drained_out_a 3: two packets bring the counter to at most 2, the command stays pending, the helper produces 0x020005C0, and the answer has to be ok drained_out_a=3. With the present helper the third packet cannot be produced at all, so the same command would wait without end.

The third packet is a two-byte program change, so the ring now carries messages of three, one and two bytes. For capture 0 B bytes 6, the expected text is 90 3C 40 F8 C0 05: the low byte of each packet comes first, and the count in bits 24 and 25 decides how many bytes are taken. A capture that ignored the count would print padding zeros after F8. The packets form expects the three words in ring order.

For the stream's end I use two cases. A stop request must answer await 0 stop 1 with ok stop=1. Closing the handle must answer await 0 streams_out_a at-most 0 with ok streams_out_a=0. Today the latter condition only ever appears with a 50 ms limit, and its expected result is the timeout error. I do not assert that closing leaves the stop counter alone, because that is a separate question about the simulator's accounting.

The timed capture is worth running on both outputs, because the wire rate is defined per output port. The first packet has three bytes at 320 microseconds each, so the two stamps must lie at least 960 apart on B just as on A. If the first stamp were 5000, the second could be 5960 or more. I give each output a fresh simulator, so neither pacing nor captured packets from A can influence B. The help check that follows then gets a simulator of its own.

Timing needs some care. Every wait in the new test is answered by an event the test itself causes after the stats answer has come back, so no sleep is involved. If the simulator misses the event, ReadLine gives up and the comparison fails with the missing answer, and SCOPED_TRACE names the command. The trailing node 9 line keeps checking that a queued line is not answered ahead of the wait.

What remains is an assumption about the simulator that I have to confirm by running the tests: that stop counts stop requests in the way descriptor counts descriptor requests. The existing zero-timeout case expects stop=0 after a start, which fits. I leave the counter names of output B out of the new cases and reach that output through capture, whose A|B syntax is already established by the help text.

@@ -122,6 +122,13 @@
         EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
+    // Sends command between a stats line and a "stats 9" line in one write and reads the stats
+    // answer. The next line is then the command's own answer, and the error for node 9 must come
+    // only after it, never ahead of it.
+    void SendWaiting(const std::string& command) {
+        Send("stats 0\n" + command + "\nstats 9\n");
+        EXPECT_EQ(ReadLine().rfind("ok descriptor=", 0), 0u);
+    }
     // Answers can arrive several to one recv, so leftover bytes stay in in_ for the next call.
     // Each call returns the text before the first newline and drops that newline. A 20 s poll
     // timeout, an error or a closed peer yields "(no answer)" instead of blocking.
@@ -144,26 +151,33 @@
     std::string in_;
 };
 
-// Output A of node 0 streaming a block that holds two packets, 90 3C 40 and
-// F8, for a simulator started paused.
-class TwoPacketsOnOutputA {
+// One output of node 0 streaming a block that holds two packets, 90 3C 40 and
+// F8, and what the driver may do to that stream afterwards.
+class TwoPacketsOnOutput {
   public:
     // The stream is started before the ring is filled. fPending 1 means the start request stays
-    // open while the stream runs. The simulator is paused, so both packets wait in the ring until
-    // a rate command drains them.
-    TwoPacketsOnOutputA() {
+    // open while the stream runs. In a simulator started paused both packets wait in the ring
+    // until a rate command drains them.
+    explicit TwoPacketsOnOutput(uint32_t pipe) {
         EXPECT_TRUE(conn_.Open(vt::TestRoot(), 0));
-        MidiFifo* f = mem_.Init(0);
-        EXPECT_EQ(conn_.Start(kPipeOutA, mem_, 0).reply.fPending, 1u);
-        EXPECT_TRUE(simtest::Produce(f, 0x03403C90));
-        EXPECT_TRUE(simtest::Produce(f, 0x010000F8));
-    }
+        fifo_ = mem_.Init(0);
+        EXPECT_EQ(conn_.Start(pipe, mem_, 0).reply.fPending, 1u);
+        Produce(0x03403C90);
+        Produce(0x010000F8);
+    }
+    // A write to the shared ring only: no message tells the simulator of it.
+    void Produce(uint32_t packet) { EXPECT_TRUE(simtest::Produce(fifo_, packet)); }
+    // The stop request names the stream by the cookie the start left in the block.
+    void Stop() { EXPECT_TRUE(conn_.Stop(simtest::Cookie(fifo_)).ok); }
+    // Closes the handle without a stop request; the block stays mapped.
+    void Close() { conn_.Close(); }
 
   private:
     // mem_ is declared before conn_, so conn_ is destroyed first: the connection closes before its
     // block memory is unmapped.
     simtest::BlockMemory mem_;
     simtest::DeviceConnection conn_;
+    MidiFifo* fifo_ = nullptr;  // the block in mem_
 };
 
 // Output A of node 0 holds two packets while paused: "rate 0 fast" drains
@@ -191,17 +205,14 @@
         {"await 0 drained_out_a 1", "unplug 0", "error node 0 was unplugged"},
     };
     // Each case gets a fresh simulator, so counters such as drained_out_a start at 0.
-    // streams_out_a is 1 from the stream TwoPacketsOnOutputA started, which is why "at-most 0" on
+    // streams_out_a is 1 from the stream TwoPacketsOnOutput started, which is why "at-most 0" on
     // it times out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         vt::Simulator sim("--nodes 0 --rate paused --no-loopback");
-        TwoPacketsOnOutputA output;
+        TwoPacketsOnOutput output(kPipeOutA);
         RawControl waiter;
-        // The trailing "stats 9" checks ordering on the connection: its error must come only after
-        // the waiting command has answered, never ahead of it.
-        waiter.Send(std::string("stats 0\n") + c.command + "\nstats 9\n");
-        EXPECT_EQ(waiter.ReadLine().rfind("ok descriptor=", 0), 0u);
+        waiter.SendWaiting(c.command);
         // The other client's command is sent only after the first stats answer. By then the
         // waiting command is already queued, so "rate 0 fast" or "unplug 0" acts during the wait.
         // An empty meanwhile sends nothing, as in the zero-timeout case that fails at once with
@@ -215,27 +226,67 @@
 // A timed capture stamps each packet with the simulator's clock when it left
 // the ring: at wire rate the second waits for the first's three bytes.
 TEST(SimControl, TimedCaptureAndHelp) {
-    vt::Simulator sim("--nodes 0 --rate paused --no-loopback");
-    TwoPacketsOnOutputA output;
-    sim.Ok("rate 0 wire");
-    unsigned long long t1 = 0, t2 = 0;
-    char p1[9] = {}, p2[9] = {};
-    std::string answer = sim.Ok("capture 0 A timed 2");
-    // The timed answer reads "TIME:PACKET TIME:PACKET". %8s fills at most 8 characters of each
-    // 9-byte array, leaving room for the NUL.
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%llu:%8s %llu:%8s", &t1, p1, &t2, p2), 4) << answer;
-    EXPECT_STREQ(p1, "03403C90");
-    EXPECT_STREQ(p2, "010000F8");
-    // At wire rate the test allows 320 clock units per byte. The first packet's three bytes
-    // therefore put at least 960 units between the two stamps.
-    EXPECT_GE(t2 - t1, 3u * 320u) << answer;
-
+    const struct {
+        uint32_t pipe;
+        const char* command;
+    } outputs[] = {{kPipeOutA, "capture 0 A timed 2"}, {kPipeOutB, "capture 0 B timed 2"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.command);
+        vt::Simulator sim("--nodes 0 --rate paused --no-loopback");
+        TwoPacketsOnOutput output(o.pipe);
+        sim.Ok("rate 0 wire");
+        unsigned long long t1 = 0, t2 = 0;
+        char p1[9] = {}, p2[9] = {};
+        std::string answer = sim.Ok(o.command);
+        // The timed answer reads "TIME:PACKET TIME:PACKET". %8s fills at most 8 characters of
+        // each 9-byte array, leaving room for the NUL.
+        ASSERT_EQ(std::sscanf(answer.c_str(), "%llu:%8s %llu:%8s", &t1, p1, &t2, p2), 4) << answer;
+        EXPECT_STREQ(p1, "03403C90");
+        EXPECT_STREQ(p2, "010000F8");
+        // At wire rate the test allows 320 clock units per byte. The first packet's three bytes
+        // therefore put at least 960 units between the two stamps.
+        EXPECT_GE(t2 - t1, 3u * 320u) << answer;
+    }
+
+    vt::Simulator sim("--nodes 0");
     std::string help = sim.Ok("help");
     // Each fragment carries its "; " separator, checking that the help answer lists the syntaxes
     // as entries of one line.
     for (const char* syntax : {"plug N [VID PID]; ", "; capture N A|B bytes|packets|timed ",
                                "; await N KEY [at-most] VALUE [TIMEOUT_MS]; ", "; quit"})
         EXPECT_NE(help.find(syntax), std::string::npos) << syntax << " in " << help;
+}
+
+// What the driver does to its stream answers a waiting command too: a packet
+// put into the ring, a stop request, the handle closed under the stream. At
+// the fast rate the first two packets drain by themselves; the third is C0 05.
+TEST(SimControl, WaitingCommandsAnswerToWhatTheDriverDoes) {
+    const auto addPacket = [](TwoPacketsOnOutput& o) { o.Produce(0x020005C0); };
+    const auto stopStream = [](TwoPacketsOnOutput& o) { o.Stop(); };
+    const auto closeHandle = [](TwoPacketsOnOutput& o) { o.Close(); };
+    const struct {
+        uint32_t pipe;
+        const char* command;
+        void (*meanwhile)(TwoPacketsOnOutput&);
+        const char* answer;
+    } cases[] = {
+        {kPipeOutA, "await 0 drained_out_a 3", addPacket, "ok drained_out_a=3"},
+        {kPipeOutA, "capture 0 A packets 3", addPacket, "ok 03403C90 010000F8 020005C0"},
+        {kPipeOutB, "capture 0 B packets 3", addPacket, "ok 03403C90 010000F8 020005C0"},
+        {kPipeOutB, "capture 0 B bytes 6", addPacket, "ok 90 3C 40 F8 C0 05"},
+        {kPipeOutA, "await 0 stop 1", stopStream, "ok stop=1"},
+        {kPipeOutA, "await 0 streams_out_a at-most 0", closeHandle, "ok streams_out_a=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        vt::Simulator sim("--nodes 0 --rate fast --no-loopback");
+        TwoPacketsOnOutput output(c.pipe);
+        RawControl waiter;
+        waiter.SendWaiting(c.command);
+        c.meanwhile(output);
+        EXPECT_EQ(waiter.ReadLine(), c.answer);
+        EXPECT_EQ(waiter.ReadLine(), "error unknown node 9");
+    }
 }
 
 TEST(SimProcess, ServesItsSocketsUntilQuitAndRemovesThem) {
